Make the row handling in the canvas code read the same way throughout. Today `fillRect`, `copyRect`, `pasteRect`, `drawFrame` and `flip` each spell out how a row number becomes a position in the pixel buffer. They use two integer types, mix raw pointers with iterators, and count rows from different starting points. The comment on the skipped frame columns and rows is also split around the variables it explains. A reader has to check every variant separately to see that they agree. The resulting pixels, signatures and handling of off-canvas frames must stay exactly as they are.

The canvas keeps its picture in one buffer, `m_pixels`, whose rows lie `m_width` values apart. To reach a row, a function multiplies the row number by `m_width` and adds the product to the start of the buffer. That calculation is written out seven times: once each in `fillRect`, `copyRect`, `pasteRect` and `drawFrame`, and three times in `flip`.

The seven versions do not look alike. `fillRect`, `copyRect` and `drawFrame` start from `m_pixels.data()` and cast the row to `size_t`. `pasteRect` and `flip` start from `m_pixels.begin()` and cast to `qsizetype`. Nothing in the work these functions do calls for the difference. A reader who meets both forms will still look for a reason, and has to satisfy himself that each cast prevents an `int` overflow in the product.

The loops differ as well. `fillRect`, `copyRect` and `pasteRect` run `row` from `span.y` to `span.y + span.height`, so `row` is a canvas row. `drawFrame` runs it from 0 to `span.height`, so there `row` is a row within the clipped part. The same name therefore means two things in functions that do closely related work. `pasteRect` also keeps a running `source` iterator that it advances at the end of each pass, while `drawFrame` computes its source position from the row number.

I want one small helper local to this file, `rowAt`, which takes a buffer, the distance between its rows and a row number, and returns a pointer to the first value of that row. It casts to `qsizetype`, because that suits signed pointer arithmetic and is the type `FrameView::row` already uses for the frame's own indices. Frame rows and canvas rows are then addressed in the same way, which matters most in `drawFrame`, where the two stand on adjacent lines.

A private member function would be the other natural home for this. It would have to be declared in the class, and probably in a const and a non-const form, since `copyRect` is const and the others write. A file-local template avoids both: its value type is deduced as `const quint32` in `copyRect` and as `quint32` where the canvas is written. It also accepts a buffer that is not the canvas, which `pasteRect` can use for the backup it reads.

I also considered a helper that runs the whole loop and calls a function for each row. It would hide more repetition, but `pasteRect` and `drawFrame` each need a second position computed from the same row number, and `flip` walks two rows at once from opposite ends. Plain loops show this more clearly than a callback would, so I share only the address calculation and keep the loops.

For the loops I settle on the convention `drawFrame` already has: `row` counts from 0 within the clipped part, and the canvas row is `span.y + row`. In `pasteRect` the backup is tightly packed, so its rows lie `span.width` values apart, and its source row is simply row `row` of a buffer with that stride. The running iterator is then unnecessary. I also use the names `source` and `target` in the rectangle functions, so that the direction of each copy or fill is evident from the names.

A worked example shows that the positions do not move. Take a canvas 100 values wide and a clipped rectangle with `span.x` 10, `span.y` 3, `span.width` 30 and `span.height` 2. At present `fillRect` visits rows 3 and 4 and starts filling at offsets 310 and 410. With the new loop `row` is 0 and then 1, the canvas rows are again 3 and 4, and the offsets are again 310 and 410. In `pasteRect` the backup for that rectangle holds 60 values. Today `source` stands at 0 for the first row and at 30 for the second, and `rowAt` with stride 30 gives the same two positions.

In `drawFrame` the arithmetic for the skipped part is correct, but its explanation is badly placed. One comment introduces both `skipX` and `skipY`, and a second, which gives the example for `skipX`, stands after that variable and directly above `skipY`. I put the explanation together above both declarations and keep the example: for a frame at Left -20 that starts on the canvas at column 0, `skipX` is 0 minus -20, which is 20. The transparent-colour test in the inner loop is not part of this and stays as it is.

`flip` keeps its order, left to right first and then upside down. With a height of 5, the vertical pass swaps rows 0 and 4, then rows 1 and 3, and leaves row 2 alone, exactly as now. Naming the second row `lower` beside `upper` also shortens a call that currently contains a full address calculation as its third argument. On a canvas with no rows neither loop runs, so the helper is not called with an empty buffer there.

One thing is given up. Some standard libraries check iterators in debug builds, and raw pointers in `pasteRect` and `flip` do not get that check. I accept this because the other three functions already work on raw pointers, and because the bounds come from `clipped` or directly from `m_width` and `m_height`. `pasteRect` also still rejects a backup whose size does not match the clipped rectangle before it reads any of it. The comment at the top of the file should state the row convention too, so that a later rectangle operation follows it.

The animation code passes frame rectangles straight to `fillRect`, `copyRect` and `pasteRect`, so their signatures and results must not change. Tests should use a canvas whose width and height differ, since a square one could hide a stride mistake. Useful cases are a fill and a copy-then-paste round trip on a rectangle that hangs over the left and top edges, a drawn frame with a negative Left and Top, and flips in both directions with an odd height. Each should compare the whole buffer, so that a value written outside the rectangle is caught as well.

@@ -1,7 +1,8 @@
 /*
  * Turns frame indices into ARGB32 colours and keeps the composed picture as one width x height
- * buffer of them, with rows m_width values apart. Every rectangle operation goes through clipped,
- * so callers may pass frames that lie partly or wholly off the canvas. pasteRect takes back only a
+ * buffer of them, with rows m_width values apart; rowAt finds the start of a row. Every rectangle
+ * operation goes through clipped, so callers may pass frames that lie partly or wholly off the
+ * canvas, and then counts the rows of the clipped part from 0. pasteRect takes back only a
  * copyRect result of the same clipped size.
  */
 #include "anigif/gif_canvas.h"
@@ -10,6 +11,20 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The first value of a row in a buffer whose rows lie `stride` values apart, as FrameView::row is
+// for a frame's indices: with stride 100, row 3 starts at value 300. The product is computed in
+// qsizetype, so it cannot overflow int on a large canvas. Value is const for a buffer that is only
+// read.
+template <typename Value>
+Value* rowAt(Value* pixels, int stride, int row)
+{
+    return pixels + static_cast<qsizetype>(row) * stride;
+}
+
+} // namespace
 
 FrameColors frameColors(const GifPalette& palette, const GifFrameRecord& frame)
 {
@@ -72,9 +87,9 @@
 void GifCanvas::fillRect(int x, int y, int width, int height, quint32 value)
 {
     const Span span = clipped(x, y, width, height);
-    for (int row = span.y; row < span.y + span.height; ++row) {
-        quint32* begin = m_pixels.data() + static_cast<size_t>(row) * m_width + span.x;
-        std::fill(begin, begin + span.width, value);
+    for (int row = 0; row < span.height; ++row) {
+        quint32* target = rowAt(m_pixels.data(), m_width, span.y + row) + span.x;
+        std::fill(target, target + span.width, value);
     }
 }
 
@@ -83,9 +98,9 @@
     const Span span = clipped(x, y, width, height);
     std::vector<quint32> copy;
     copy.reserve(static_cast<size_t>(span.width) * span.height);
-    for (int row = span.y; row < span.y + span.height; ++row) {
-        const quint32* begin = m_pixels.data() + static_cast<size_t>(row) * m_width + span.x;
-        copy.insert(copy.end(), begin, begin + span.width);
+    for (int row = 0; row < span.height; ++row) {
+        const quint32* source = rowAt(m_pixels.data(), m_width, span.y + row) + span.x;
+        copy.insert(copy.end(), source, source + span.width);
     }
     return copy;
 }
@@ -96,10 +111,11 @@
     // A backup of any other size is ignored.
     if (pixels.size() != static_cast<size_t>(span.width) * span.height)
         return;
-    auto source = pixels.begin();
-    for (int row = span.y; row < span.y + span.height; ++row) {
-        std::copy(source, source + span.width, m_pixels.begin() + static_cast<qsizetype>(row) * m_width + span.x);
-        source += span.width;
+    // The backup holds only the clipped part, so its rows lie span.width values apart.
+    for (int row = 0; row < span.height; ++row) {
+        const quint32* source = rowAt(pixels.data(), span.width, row);
+        quint32* target = rowAt(m_pixels.data(), m_width, span.y + row) + span.x;
+        std::copy(source, source + span.width, target);
     }
 }
 
@@ -110,14 +126,13 @@
     const Span span = clipped(frame.Left, frame.Top, frame.Width, frame.Height);
     if (span.width <= 0 || span.height <= 0)
         return;
-    // The part of the frame that lies on the canvas, as columns and rows of the frame.
+    // The frame's own column and row where the part on the canvas starts. A frame at Left -20
+    // starts on the canvas at its own column 20, so skipX is 20; skipY does the same for rows.
     const int skipX = span.x - frame.Left;
-    // A frame at Left -20 starts on the canvas at its own column 20, so skipX is 20; skipY does
-    // the same for rows.
     const int skipY = span.y - frame.Top;
     for (int row = 0; row < span.height; ++row) {
         const quint8* source = pixels.row(skipY + row) + skipX;
-        quint32* target = m_pixels.data() + static_cast<size_t>(span.y + row) * m_width + span.x;
+        quint32* target = rowAt(m_pixels.data(), m_width, span.y + row) + span.x;
         for (int x = 0; x < span.width; ++x) {
             const quint32 color = colors[source[x]];
             // In a frameColors table only the transparent index maps to 0, because opaque colours
@@ -132,16 +147,17 @@
 {
     if (leftRight) {
         for (int row = 0; row < m_height; ++row) {
-            auto begin = m_pixels.begin() + static_cast<qsizetype>(row) * m_width;
-            std::reverse(begin, begin + m_width);
+            quint32* target = rowAt(m_pixels.data(), m_width, row);
+            std::reverse(target, target + m_width);
         }
     }
     if (upsideDown) {
         // Rows are swapped in pairs from the outside in; with an odd height the middle row stays
         // where it is.
         for (int top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom) {
-            auto upper = m_pixels.begin() + static_cast<qsizetype>(top) * m_width;
-            std::swap_ranges(upper, upper + m_width, m_pixels.begin() + static_cast<qsizetype>(bottom) * m_width);
+            quint32* upper = rowAt(m_pixels.data(), m_width, top);
+            quint32* lower = rowAt(m_pixels.data(), m_width, bottom);
+            std::swap_ranges(upper, upper + m_width, lower);
         }
     }
 }
